The tests for sign-out, password change and deletion of the main account check the outcome only against the service process that handled the request. A service that kept part of that outcome in memory would pass them, and then revive an ended session or accept an old password after its next start. These three tests should also check the outcome after the service has been stopped and started again on the same data: ended sessions stay ended, live ones still work, only the new password signs in, and deleted accounts stay disabled with their addresses taken.

AuthTest is an empty class on top of ServiceFixture, and ServiceFixture holds one TempDir, one ServiceProcess and one HttpClient built from that process's port. A test in this fixture therefore talks to a single process from its first request to its last. The sign-out test ends with first.token answering 200, the password test ends with a sign-in by "another secret", and the deletion test ends with "email_taken" for each address. None of these endings says what a later process would answer.

That matters because these outcomes are meant to last. If the service noted an ended session in memory and left the stored session alone, the checks at the end of the sign-out test would still pass. The session would come back at the next start, when the process reads its sessions from the database again. I have no sign that the service behaves this way, and it probably writes these changes straight to the database. The tests should still be able to tell the two designs apart.

The support code already allows for a restart. The comment on database_url says that the same folder always gives the same database, so that a restarted service finds its data again. ServiceProcess offers stop(), which sends SIGTERM and returns once the process has ended. What the fixture lacks is a way to use the two together, so I want a restart() member in AuthTest that the three tests can call halfway through.

The obvious form, assigning a new process to service, does not compile, because ServiceProcess deletes its copy constructor and copy assignment and so has no move operations either. A std::optional<ServiceProcess> next to it solves this, since emplace constructs the second process in place. HttpClient holds only a port number and can be assigned, so client can be pointed at the new process. The test bodies then keep writing client.get and client.send as they do now. The optional needs its own include of <optional>, even though http_client.hpp already brings that header in.

I also consider writing separate tests with an inner scope for the first process, without the fixture. Each of them would have to repeat the whole setup: register, sign in twice, change the password, and so on. Continuing the existing tests is shorter, and it compares the answers before and after the restart for the very same tokens.

The order of destruction needs care. The optional is a member of the derived class, so it is destroyed before the ServiceFixture base, and the second process ends while dir still exists. The fixture's own service is destroyed later, after stop() has already been called on it. Its destructor probably copes with a process that has ended, because stop() is a public member meant for tests. A second call of restart() in one test would call stop() on that ended process again, so I refuse it with an ASSERT that explains the limit.

For sign-out, second.token is the session that ended and first.token is the one that stays. Under the present lines the last answer checked is 200 for first.token, from the original process. With the restart, second.token must then give 401 with "unauthorized", and first.token must again give 200. Both halves are needed. If only the refusal were checked, a service that lost every session on restart would pass.

The password test needs the same two sides. After the restart the token from the password change must still answer 200, while first.token and second.token must both give "unauthorized". The original password must give "invalid_credentials", and "another secret" must sign in to the account with first.id(). The last two checks show that the new password is what was stored. The old password is tried one more time here, which adds one failed sign-in for a@example.com. That stays far from any lock, because a successful sign-in lies between the two failures.

For deletion, I pair each address with its token, so that one loop covers both accounts. Take m@example.com: today its last check is that registering it again gives "email_taken" from the process that did the deletion. After the restart, its token must give "unauthorized", a sign-in with the right password must give "account_disabled", and registration must give "email_taken" once more. The owner's address goes through the same three checks. Together they would catch a closed team that is only remembered by the running process.

The existing checks stay as they are and still run first, so a failure before the restart points to the request itself and a failure after it points to what was stored. The price is one more process start in each of the three tests, which is acceptable because ServiceProcess runs with a low password-hash cost. Tests that do not call restart() start no extra process, since the optional stays empty for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/team.hpp"
 #include "support/test_database.hpp"
@@ -13,7 +14,22 @@
 
 // GoogleTest builds a new fixture object for each test, so tests can register the same addresses
 // again without meeting each other's accounts.
-class AuthTest : public ::testing::Test, protected ServiceFixture {};
+class AuthTest : public ::testing::Test, protected ServiceFixture {
+ protected:
+  // Stops the service and starts another process on the same database, for checks that an outcome
+  // is stored and not just remembered. `client` talks to the new process from then on.
+  void restart() {
+    ASSERT_FALSE(restarted_.has_value()) << "a test can restart its service only once";
+    service.stop();
+    restarted_.emplace(dir.path());
+    client = HttpClient(restarted_->port());
+  }
+
+ private:
+  // A ServiceProcess cannot be assigned, so the second one lives beside `service`. As a member of
+  // the derived class it ends before `dir` is removed.
+  std::optional<ServiceProcess> restarted_;
+};
 
 TEST_F(AuthTest, RegistersMainAccountAndSignsInCaseInsensitively) {
   const Account owner = register_owner(client, "Boss@Example.com");
@@ -44,6 +60,13 @@
   EXPECT_EQ(refused.error(), "unauthorized");
   // The first session belongs to the same account, so this shows that sign-out goes by token and
   // not by user.
+  EXPECT_EQ(client.get("/api/v1/team/role-presets", first.token).status, 200u);
+
+  // The next process must neither revive the ended session nor lose the live one.
+  restart();
+  const Reply still_refused = client.get("/api/v1/team/role-presets", second.token);
+  EXPECT_EQ(still_refused.status, 401u);
+  EXPECT_EQ(still_refused.error(), "unauthorized");
   EXPECT_EQ(client.get("/api/v1/team/role-presets", first.token).status, 200u);
 }
 
@@ -81,6 +104,17 @@
                 .error(),
             "invalid_credentials");
   EXPECT_EQ(sign_in(client, "a@example.com", "another secret").id(), first.id());
+
+  // The next process must know the same sessions and the same password.
+  restart();
+  EXPECT_EQ(client.get("/api/v1/team/role-presets", token).status, 200u);
+  for (const std::string& ended : {first.token, second.token}) {
+    EXPECT_EQ(client.get("/api/v1/team/role-presets", ended).error(), "unauthorized");
+  }
+  const Reply old_password = client.send("POST", "/api/v1/auth/login",
+                                         json{{"email", "a@example.com"}, {"password", password}});
+  EXPECT_EQ(old_password.error(), "invalid_credentials");
+  EXPECT_EQ(sign_in(client, "a@example.com", "another secret").id(), first.id());
 }
 
 TEST_F(AuthTest, DisplayNameIsTrimmedAndAtMost64Characters) {
@@ -151,6 +185,21 @@
     const Reply again = client.send("POST", "/api/v1/auth/register",
                                     json{{"email", email}, {"password", password}});
     EXPECT_EQ(again.error(), "email_taken") << email;
+  }
+
+  // The next process must find both accounts closed and both addresses still held.
+  restart();
+  const std::vector<std::pair<std::string, std::string>> closed = {
+      {"boss@example.com", owner.token},
+      {"m@example.com", member.token},
+  };
+  for (const auto& [email, token] : closed) {
+    const json credentials = {{"email", email}, {"password", password}};
+    EXPECT_EQ(client.get("/api/v1/team/role-presets", token).error(), "unauthorized") << email;
+    EXPECT_EQ(client.send("POST", "/api/v1/auth/login", credentials).error(), "account_disabled")
+        << email;
+    EXPECT_EQ(client.send("POST", "/api/v1/auth/register", credentials).error(), "email_taken")
+        << email;
   }
 }
 
